When two administrators work on the domain-controller agents at the same moment, their requests can mix. A deletion, move or save made by one can vanish from dcserver.conf, two agents can end up with the same identifier, and the list page can miss a row. Changes made through these pages should take effect one after another, so that the file and the running list agree. A rename to a name that was taken meanwhile should get the usual taken-name form. A new agent should be in the list before its form is sent.

These pages run on several workers at once, and ChangeAgents is a sequence of separate steps. It copies the agents in force into a staged list, makes the change there, writes dcserver.conf from the staged list and then makes the same change to g_DCServers. g_DCServers locks itself for each single call, but nothing spans the whole sequence. Two workers can therefore be inside ChangeAgents together, each with a staged list that knows nothing of the other's change.

Take the agents DC1, DC2 and DC3, with one administrator deleting DC1 while another deletes DC2. Both workers stage all three agents. The first writes a file with DC2 and DC3, and the second then overwrites it with DC1 and DC3. Both deletions reach g_DCServers, so the pages show only DC3. The file still holds DC1, and that agent comes back at the next restart. This is exactly what the comment on ChangeAgents promises will not happen.

The copying loop has a second problem of the same kind. GetAt takes an index and copies one agent per call. Suppose a worker has copied index 0, which is DC1, and another worker then deletes DC1 from the list in force. Index 1 is now DC3, so DC2 is never copied, and the file written from that staged list loses an agent that nobody deleted. The loop that builds the option rows of the list page steps through the agents the same way and can leave out a row.

SaveDCServer has a check that is separated from its use. It asks GetDC whether another agent holds the new name, goes on to read the host and the port, and only then calls ChangeAgents. Two saves that rename DC1 and DC2 to the same free name can both pass the check, and the list then holds two agents with one identifier. The form, a move, a deletion and a save each find an agent by its identifier, so one of the two becomes hard to reach.

NewDCServer writes the form first and adds the agent afterwards. The form already carries the identifier, so a quick client can submit it before AddDC has run. ModifyDC appends a copy when no agent has the old name, and the late AddDC then appends a second agent with the same identifier, port 10240 and no host. The window is narrow, but the order is wrong whatever its width.

All of this has one cause, so I want one remedy: a CCriticalSection in this file, g_agentChanges, held from the first copy of the agents until g_DCServers has the change. StoreChangeLocked contains the old sequence and requires that lock. ChangeAgents takes the lock and calls it for the move and the deletion, and SaveAgent does the same for a save. In the example, the second deletion now stages only DC2 and DC3, writes DC3 alone, and leaves DC3 alone in the list as well.

Making the change to g_DCServers first and writing the file from it would not be a good alternative. When the file could not be written, the list in force would already be altered, whereas today a failed write changes nothing. The staged list also has no checkers, so trying a change on it starts no threads. I keep the staged list and the double application of the change, and only make sure that no other page alters the agents between the two.

Holding the lock for the whole of SaveDCServer would be simpler to write, but that handler also answers the client. A slow browser could then block every other agent page that takes the lock. The lock therefore covers the copying, the name check, the file write and the list change, and it is released before any page is written. ResetGroupCache also runs after the release, because it works on the group cache and does not need the agents to stand still.

The name check in SaveDCServer stays where it is, ahead of the host and the port, so that a taken name gives the same answer as before even when another field is missing. SaveAgent repeats the check under the lock, since only that second look is binding. Its result has three values, because a name that is taken and a file that cannot be written need different answers. A name lost in the meantime gets the form of the old identifier with nError 5, and the handler returns true, just as the early check does.

I considered refusing a save whose old identifier is no longer in the list, since that may be an agent somebody has just deleted. I leave it alone. The action handlers are relayed to the cluster members, while NewDCServer returns nothing and adds its agent in memory only. A member therefore probably first hears of a new agent through its save, and there the appending by ModifyDC is what makes the save work.

In NewDCServer the name is now chosen and the agent added under the lock, and the form follows. The template is still opened first, so a request without a usable template adds no agent. With an identifier such as DC000000007, a prompt save now finds that agent and modifies it, where it could formerly leave two entries with that identifier. The group cache is also reset before the form goes out, so a slow client cannot delay that reset while the agent is already in force.

CCriticalSection is not recursive, so the nesting has to be right. CopyAgentsLocked and StoreChangeLocked expect the lock and carry KLV_REQUIRES, while CopyAgents, ChangeAgents and SaveAgent take it themselves. The functions passed as change only call methods of the list they are given, apart from the copy of the record that a save makes. SortDCServer and DelDCServer call DCServers after ChangeAgents has returned, so the list page can take the lock again. The order is always g_agentChanges first and then the list's own lock.

The limits are worth stating. The list is also filled by LoadDC at start-up and reload, and that code does not take this lock, so a reload in the middle of a page's change is still possible. The list page now waits briefly while another worker writes dcserver.conf, which I accept in exchange for a complete set of rows.

A test should run deletions, moves and saves from several threads, then load dcserver.conf into a fresh CListDCServer and compare the identifiers and their order with g_DCServers. Another should let two threads rename different agents to one name and expect a single holder of that name afterwards. For a new agent, a test can check that its identifier is in the list once the form has been read from the socket. The single-threaded answers, including nError 5 and nError 1, should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists, orders, creates, edits and deletes the agents kept in g_DCServers and etc/dcserver.conf.
  * The forms fill the "DCserver" template with a script block of the agent's host, port and id, and
- * the list page builds option rows from g_DCServers. Every saved change goes through ChangeAgents.
- * It rebuilds a staged list from copies of the agents in force, applies the change, writes
- * dcserver.conf and only then applies the same change to g_DCServers. Deleting or saving an agent
- * then also clears g_Authen and resets the agents' timers.
+ * the list page builds option rows from g_DCServers. Every saved change goes through
+ * StoreChangeLocked. It rebuilds a staged list from copies of the agents in force, applies the
+ * change, writes dcserver.conf and only then applies the same change to g_DCServers. All of that
+ * runs under g_agentChanges, so that the changes of two workers follow one another. Deleting or
+ * saving an agent then also clears g_Authen and resets the agents' timers.
  */
 #include "admin/identity/AgentPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/pages/PageForms.h"
@@ -19,6 +21,7 @@
 #include "auth/agents/DCServerFiles.h"
 #include "auth/agents/ListDCServer.h"
 #include "auth/sessions/Authen.h"
+#include "foundation/sync/CriticalSection.h"
 #include "foundation/system/ProgramSettings.h"
 #include "foundation/text/WebEscape.h"
 #include "web/http/Request.h"
@@ -95,28 +98,84 @@
   return true;
 }
 
-// Makes change (void change(CListDCServer &)) to a staged copy of the agents (a list
-// without checkers), writes dcserver.conf from the copy and, only once it is written,
-// makes the same change to the agents in force and empties the group cache: a restart
-// then reads what the pages show. False when the file could not be written (logged;
-// nothing changed).
-template <typename Change>
-bool ChangeAgents(Change change) {
-  // The staged list is filled from GetAt copies until the first null; it has no checkers of its
-  // own.
-  CListDCServer staged;
+// Held while a page copies or changes the agents, so that one worker's change is both in
+// dcserver.conf and in g_DCServers before the next worker's begins. It is taken before the lock
+// that g_DCServers has of its own, and never held while a page is written to a client.
+CCriticalSection g_agentChanges;
+
+typedef std::vector<std::unique_ptr<CDCServer>> AgentCopies;
+
+// Copies of the agents in force, in their order. GetAt locks the list for one agent only: a
+// deletion or a move between two calls would leave an agent out or give one twice.
+AgentCopies CopyAgentsLocked() KLV_REQUIRES(g_agentChanges) {
+  AgentCopies copies;
   for (int i = 0;; ++i) {
     std::unique_ptr<CDCServer> agent(g_DCServers.GetAt(i));
     if (!agent) break;
-    staged.AddDC(*agent);
-  }
+    copies.push_back(std::move(agent));
+  }
+  return copies;
+}
+
+AgentCopies CopyAgents() {
+  CScopedLock lock(g_agentChanges);
+  return CopyAgentsLocked();
+}
+
+// Makes change (void change(CListDCServer &)) to a staged copy of the agents (a list
+// without checkers), writes dcserver.conf from the copy and, only once it is written,
+// makes the same change to the agents in force: a restart then reads what the pages
+// show. False when the file could not be written (logged; nothing changed). The caller
+// empties the group cache once it has released the lock.
+template <typename Change>
+bool StoreChangeLocked(Change change) KLV_REQUIRES(g_agentChanges) {
+  CListDCServer staged;
+  for (const std::unique_ptr<CDCServer> &agent : CopyAgentsLocked()) staged.AddDC(*agent);
   change(staged);
   if (!StoreDC(KlvInstallPath("etc/dcserver.conf").c_str(), staged)) return false;
   // change runs twice, so it must do the same to both lists and leave its inputs usable; a false
   // return above leaves g_DCServers untouched.
   change(g_DCServers);
+  return true;
+}
+
+// A change that needs no check of the agents: StoreChangeLocked, then the group cache emptied.
+template <typename Change>
+bool ChangeAgents(Change change) {
+  {
+    CScopedLock lock(g_agentChanges);
+    if (!StoreChangeLocked(change)) return false;
+  }
   ResetGroupCache();
   return true;
+}
+
+// Whether renaming the agent oldId to id would take the name of another agent. The answer holds
+// only as long as the caller has g_agentChanges.
+bool IsNameTaken(const char *oldId, const char *id) {
+  if (strcmp(oldId, id) == 0) return false;
+  std::unique_ptr<CDCServer> other(g_DCServers.GetDC(id));
+  return other != nullptr;
+}
+
+enum class SaveOutcome { kStored, kNotStored, kNameTaken };
+
+// Gives the agent oldId the settings of record, its name among them. The name is checked under
+// the same lock as the change, so that two renames cannot both get it.
+SaveOutcome SaveAgent(const char *oldId, const CDCServer &record) {
+  {
+    CScopedLock lock(g_agentChanges);
+    if (IsNameTaken(oldId, Text(record, &CDCServer::GetName).c_str()))
+      return SaveOutcome::kNameTaken;
+    // Each list takes a copy of its own: the list in force gives its copy a checker.
+    bool stored = StoreChangeLocked([&](CListDCServer &agents) {
+      CDCServer copy(record);
+      agents.ModifyDC(oldId, copy);
+    });
+    if (!stored) return SaveOutcome::kNotStored;
+  }
+  ResetGroupCache();
+  return SaveOutcome::kStored;
 }
 
 }  // namespace
@@ -130,9 +189,7 @@
   bool haveSelected = ReadField(query, "DCServer", selected);
   auto rows = [&]() {
     std::string out;
-    for (int i = 0;; ++i) {
-      std::unique_ptr<CDCServer> agent(g_DCServers.GetAt(i));
-      if (!agent) break;
+    for (const std::unique_ptr<CDCServer> &agent : CopyAgents()) {
       std::string id = Text(*agent, &CDCServer::GetName);
       out += OptionRow(id, haveSelected && id == selected);
     }
@@ -181,17 +238,22 @@
   char lang[kFieldSize];
   FILE *file = GetLangAndOpenFile(query, socket, "DCserver", lang, false);
   if (!file) return;
-  // A fresh name from GetNewDCName, owned here as an array; the form is written before the agent
-  // is added.
-  std::unique_ptr<char[]> id(g_DCServers.GetNewDCName());
+  // A fresh name from GetNewDCName, owned here as an array.
+  std::unique_ptr<char[]> id;
+  {
+    CScopedLock lock(g_agentChanges);
+    id.reset(g_DCServers.GetNewDCName());
+    CDCServer agent;
+    agent.SetName(id.get());
+    agent.SetPort(kDefaultAgentPort);
+    // The new agent enters g_DCServers only, with port 10240 and no host; dcserver.conf gets it
+    // with the next StoreChangeLocked, which copies every agent in force.
+    g_DCServers.AddDC(agent);
+  }
+  ResetGroupCache();
+  // The form goes out last: a save that answers it at once must find the agent, or it would
+  // append one of the same name.
   WriteAgentForm(file, socket, lang, AgentScript(0, "", kDefaultAgentPort, id.get()));
-  CDCServer agent;
-  agent.SetName(id.get());
-  agent.SetPort(kDefaultAgentPort);
-  // The new agent enters g_DCServers only, with port 10240 and no host; dcserver.conf gets it with
-  // the next ChangeAgents, which copies every agent in force.
-  g_DCServers.AddDC(agent);
-  ResetGroupCache();
 }
 
 bool SaveDCServer(char *query, int socket) {
@@ -207,12 +269,10 @@
   }
   // A rename to a name another agent holds shows the form of the old id with nError 5, stores
   // nothing and still returns true.
-  if (strcmp(oldId, id) != 0) {
-    std::unique_ptr<CDCServer> taken(g_DCServers.GetDC(id));
-    if (taken) {
-      AgentForm(query, socket, "OldDCServer", 5);
-      return true;
-    }
+  // This first look comes before the other fields are read; SaveAgent looks again under the lock.
+  if (IsNameTaken(oldId, id)) {
+    AgentForm(query, socket, "OldDCServer", 5);
+    return true;
   }
   if (!ReadDecodedField(query, "server", host)) {
     WriteCatalogueError(socket, lang, "NO_SERVER_DC");
@@ -231,12 +291,16 @@
   record.SetServer(host);
   // ReadNumber's result is narrowed to int.
   record.SetPort(static_cast<int>(ReadNumber(port)));
-  // Each list takes a copy of its own: the list in force gives its copy a checker.
-  if (!ChangeAgents([&](CListDCServer &agents) {
-        CDCServer copy(record);
-        agents.ModifyDC(oldId, copy);
-      }))
-    return WriteNotSavedPage(socket, lang);
+  switch (SaveAgent(oldId, record)) {
+    case SaveOutcome::kNameTaken:
+      // Another worker took the name since the first look: the same answer as there.
+      AgentForm(query, socket, "OldDCServer", 5);
+      return true;
+    case SaveOutcome::kNotStored:
+      return WriteNotSavedPage(socket, lang);
+    case SaveOutcome::kStored:
+      break;
+  }
   // The form is shown for the new id with nError 1 before the sessions are cleared and the timers
   // reset.
   AgentForm(query, socket, "DCServer", 1);
